The region capture test should prove that the capture frame is absent from its own picture, but it examines just the middle pixel. A leftover border would go unnoticed. The whole grabbed region should have to match the window's colour, and a failure should say where it does not.

The test places the capture frame at (150, 120) with a size of 200 by 150, wholly inside the window, and then compares one pixel of `region` with `Known`. That pixel is at `region.width() / 2`, `region.height() / 2`. It catches a frame that still covers the middle, but a border is drawn along the edges, and no exact check looks there. A grab shifted far enough to take in some of the screen beside the window could also pass, as long as its middle still fell on the window.

Because the region lies entirely within the window, the correct expectation is stronger than the present one: every pixel must equal `Known`. I considered sampling the four corners, but that would miss a leftover in the middle of an edge, such as part of a button or a status line. A full scan has no such blind spot, and a picture of this size is cheap to walk through. I want the scan to return the position of the first differing pixel instead of a bool, because a stray pixel on an edge suggests a different fault from one inside.

Take a 200 by 150 picture that is `Known` everywhere except for a white bottom row. The present check reads (100, 75), finds `Known` and passes. The scan goes row by row, stops at (0, 149) and fails with that position. For a picture filled evenly with `Known`, the scan finds nothing, returns (-1, -1), and the expectation holds.

The comparison can use `Near` with tolerance 0, as the middle check does, since these pixels come straight from the grab and not from a lossy file. An empty picture would also give (-1, -1), so the scan does not replace the size check against `placed.size()`. I keep the middle check too, since it reports the colour it found. The comment at `setGeometry` speaks only of the middle of the region, so it should now give the reason for the wider expectation.

@@ -51,6 +51,17 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The first pixel, row by row, that is not exactly of the given colour; (-1, -1) when there is
+// none. A position tells more in a failure message than a plain false.
+QPoint FirstOtherPixel(const QImage& picture, const QColor& color)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!Near(picture.pixelColor(x, y), color, 0))
+                return {x, y};
+    return {-1, -1};
 }
 
 // Writes the property on the root window of the first X screen. It returns void because ASSERT_
@@ -161,7 +172,7 @@
     // in its own picture.
     QCursor::setPos(900, 700);
     TSnipletMeasurementFormEx& frame = Handler.CaptureFrame();
-    // Spans 150 to 350 across and 120 to 270 down, wholly inside the window, so the middle of the
+    // Spans 150 to 350 across and 120 to 270 down, wholly inside the window, so every pixel of the
     // region must have the window's colour.
     frame.setGeometry(150, 120, 200, 150);
     // Armed before GrabSelection, because the key must arrive while that call is running: the
@@ -182,5 +193,8 @@
     EXPECT_EQ(region.size(), placed.size());
     EXPECT_TRUE(Near(region.pixelColor(region.width() / 2, region.height() / 2), Known, 0))
         << region.pixelColor(region.width() / 2, region.height() / 2).name().toStdString();
+    // A border left on the screen would show along the edges, where the middle pixel tells nothing.
+    const QPoint stray = FirstOtherPixel(region, Known);
+    EXPECT_EQ(stray, QPoint(-1, -1)) << "another colour at " << stray.x() << "," << stray.y();
     CheckSaved(placed.size(), {placed.width() / 2, placed.height() / 2}, Known, "region");
 }
